When a request ends because one of the transport's own limits stopped it, the HttpError message does not say so. After the transfer time-out it carries only Qt's generic cancellation text, although nobody cancelled anything. After a refused redirect to another origin it does not explain that the redirect was deliberately not followed. A user with a silent backend or a slightly wrong base URL cannot tell what to fix. In these two cases the message should state the cause, including how long the transport waited. Messages for other failures should stay as they are.

When a request gets no usable reply, `send` throws an HttpError whose text is the method and URL, then " failed: ", then whatever `reply->errorString()` says, with the full URL swapped for its `shownUrl` form. That works for failures that Qt knows more about than we do, such as a refused connection or a TLS problem. It works badly when the request ended because of a setting that `makeRequest` chose, since Qt only reports the mechanism and not the reason.

Two settings can end a request this way. The first is `request.setTransferTimeout(...)`: when it expires, Qt aborts the transfer, and the reply finishes with `OperationCanceledError` and a text along the lines of "Operation canceled". The second is `SameOriginRedirectPolicy`: when the server points to a different origin, Qt refuses and reports `InsecureRedirectError`. Its text is probably just as terse, and it suggests a security fault where the usual cause is a base URL with the wrong scheme or host.

Only the transport can translate these, because it set the limits and knows what they mean. A caller holding an HttpError has a message and a status, and the status is 0 here, so it cannot distinguish an expired limit from any other transport failure. I therefore want a helper next to the existing ones that turns a failed reply into a reason. It covers these two error codes and keeps the present expression, URL replacement included, as the default branch. Matching on Qt's text instead would be fragile, since that text can be translated or reworded.

Reading `OperationCanceledError` as a time-out needs justification, because Qt also uses it after an explicit `abort()`. The reply pointer is local to `send`, which only awaits the reply before it examines it, so I see no one else who could abort it. The comment in the helper records that assumption, because a future cancel feature would break it. I leave `TimeoutError` with Qt's text: it stands for a connection that timed out, so that text probably mentions the time-out already, and our limit need not be the one that expired.

The duration has to come from the request itself, not from a constant. `transferTimeoutOf` gives the manager's own time-out when it has one and 30'000 ms otherwise, so a fixed "30 s" would be wrong for some managers. `request.transferTimeout()` returns exactly what `makeRequest` stored. Whole seconds read better as seconds, but a short limit must not be rounded down to "0 s", so any other value stays in milliseconds.

Take a GET to a backend that accepts the connection and then stays silent, with the default limit. Today the part after " failed: " is Qt's cancellation text alone. With the helper it reads "no data was transferred for 30 s, so the request was given up". With a manager limited to 250 ms, the same case says "250 ms". If the server redirects from http to https, the reason becomes "the server redirects to another origin (scheme, host or port), which is not followed". Listing the three parts matters, because people often do not realise that a change of scheme alone makes a different origin.

I considered adding the redirect's target to that message, since it would show the right address directly. I am not sure that Qt fills in the location on a reply it has refused, so I leave the target out rather than rely on that. The condition that leads to the throw stays as it is, so the same requests fail as before, still as HttpError with status 0. The wording carries no URL of its own, so nothing from the query can slip into it.

A test should use a local server that accepts and never answers, with a short time-out on the manager, and check that the message contains that duration. A second should answer with a redirect to another port and check that the message mentions another origin. A third, against a closed port, should pin down that Qt's own text still comes through. Because the wording now depends on two settings in `makeRequest`, I also want their comments to point to the helper, so that whoever changes a limit looks at its message too.

@@ -22,11 +22,37 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + shownUrl(url);
 }
 
+// Whole seconds as "30 s", any other duration as "250 ms".
+QString shownDuration(int milliseconds) {
+    if (milliseconds % 1000 == 0)
+        return QString::number(milliseconds / 1000) + QStringLiteral(" s");
+    return QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
 // Errors of the connection or of a malformed or cut-off reply. The others only restate the
 // HTTP status, and Qt's mapping of statuses to them is uneven (400 is a protocol error).
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// Why a request got no complete reply. Where a limit set by makeRequest ended it, Qt's text
+// names only the mechanism, so the limit is put into words here; otherwise Qt's text stands.
+QString failureReason(const QNetworkReply& reply, const QNetworkRequest& request) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Nothing in the transport aborts a reply, so only the transfer time-out cancels one.
+        return QStringLiteral("no data was transferred for ") +
+               shownDuration(request.transferTimeout()) +
+               QStringLiteral(", so the request was given up");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirects to another origin (scheme, host or port), "
+                              "which is not followed");
+    default: {
+        const QUrl url = request.url();
+        return reply.errorString().replace(url.toString(), shownUrl(url));
+    }
+    }
 }
 
 // The last guard against a value that would end its header early and write headers (or a whole
@@ -41,11 +67,13 @@
 QNetworkRequest makeRequest(const QNetworkAccessManager& network, const QUrl& url,
                             const HttpHeaders& headers) {
     QNetworkRequest request(url);
-    // A backend that accepts and never answers must not leave a page loading for good.
+    // A backend that accepts and never answers must not leave a page loading for good;
+    // failureReason names this limit when it ends a request.
     request.setTransferTimeout(transferTimeoutOf(network));
     for (auto it = headers.begin(); it != headers.end(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    // The API key must not follow a redirect to another origin.
+    // The API key must not follow a redirect to another origin; failureReason explains the
+    // refusal.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     // Replies carry the user's data: never served from or written to a disk cache.
@@ -80,7 +108,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportFailure(reply->error()))
         throw HttpError(describe(method, url) + QStringLiteral(" failed: ") +
-                        reply->errorString().replace(url.toString(), shownUrl(url)));
+                        failureReason(*reply, request));
 
     co_return HttpReply{.status = status.toInt(),
                         .body = reply->readAll(),
